The typed-date checks for the period prompt look at the start date alone, so a prompt that accepted an impossible end date, or misread a good one, would go unnoticed there. Run the same typed texts against the end date too. Also check that the single-date prompt refuses 31/02/2026 with its message, stays open, and takes a corrected date.

The loop over typed dates finishes each case by comparing `f.Data1()` with the date expected, or with 13 February 2026 when the text is refused. Nothing there asks about `Data2()`. Yet `TfrmID` promises that every date shown must read as a date, and that a text that is no date gives back the date the prompt got. A `Confirma()` that validated `edt1` and forgot `edt2` would satisfy these checks, and a caller of `PedeIntervaloDatas` could then filter by an end date that the user never typed.

I want the end field to go through the same cases, so I put a second form, `g`, inside the same loop. A separate test would need its own copy of the table, and the two copies could drift apart. Making the existing form switch between fields would also work, but it would blur which date is typed and which one is expected to stay. With `g`, each typed text is tried once per field under the same trace.

The dates given to `g` matter. The start is 1 January 2026, before the dates the table accepts, so the rule that a period must not end before it starts does not interfere. The end shown is 13 February 2027. Because it lies in February, typing a day 30 would expose a field that adjusts the day to the month already shown. I call `Roteiro().Limpa()` before the second form so that its expected message stands apart from the first form's. I also check `g.Data1()`, since typing in one field must leave the other alone.

Take "31/02/2026". Today it is typed into the start field alone, and `f.Data1()` gives 13 February 2026. With the second form it also goes into `g.edt2`: the refusal message is expected, `g.op` stays false, and `g.Data2()` gives 13 February 2027. For "30/11/2026", `g.op` becomes true and `g.Data2()` gives 30 November 2026, while `g.Data1()` remains 1 January 2026.

The single-date prompt shares the class but is set up through `MontaData`, and its validation probably branches on `op1_2`, so I give it a short test of its own. That test types 31/02/2026, expects "Data inválida: 31/02/2026", and checks that the dialog is not accepted and that `Data1()` still gives the original 13 February 2026. It then types 28/02/2026 in the same open form and expects acceptance, which shows that a refusal does not leave the prompt stuck. I fill the form directly instead of calling `PedeData`, because `ComDialogosDaTela` replaces the scripted provider and the refusal would then open a real message box that `Roteiro()` does not record. No behaviour of the program changes, and both forms use only members that `TfrmID` already exposes.

@@ -527,6 +527,23 @@
         EXPECT_FALSE(Roteiro().Pendentes());
         // Cancelled, a date that could not be read leaves the one given.
         EXPECT_EQ(f.Data1(), c.data.isValid() ? c.data : QDate(2026, 2, 13));
+
+        // The end date is read the same way, over a shown date in February too, and typing it
+        // leaves the start alone.
+        Roteiro().Limpa();
+        TfrmID g;
+        g.MontaIntervalo(QStringLiteral("Período"), QDate(2026, 1, 1), QDate(2027, 2, 13));
+        g.show();
+        g.edt2->setFocus();
+        g.edt2->selectAll();
+        QTest::keyClicks(g.edt2, QString::fromLatin1(c.digitado));
+        if (!c.data.isValid())
+            Roteiro().EsperaMensagem(QStringLiteral("Data inválida: ") + g.edt2->text().trimmed());
+        g.cmdOk->click();
+        EXPECT_EQ(g.op, c.data.isValid());
+        EXPECT_FALSE(Roteiro().Pendentes());
+        EXPECT_EQ(g.Data1(), QDate(2026, 1, 1));
+        EXPECT_EQ(g.Data2(), c.data.isValid() ? c.data : QDate(2027, 2, 13));
     }
 }
 
@@ -564,6 +581,27 @@
     EXPECT_TRUE(PedeData(QStringLiteral("Data do pagamento"), data));
     // The 15:30 passed in is lost: the result is the chosen day at midnight.
     EXPECT_EQ(data, QDateTime(QDate(2025, 2, 28), QTime(0, 0)));
+}
+
+// A single date that does not exist is refused too; the same open prompt then takes the corrected one.
+TEST(PedeData, DataInexistenteRecusadaECorrigidaAceita) {
+    TfrmID f;
+    f.MontaData(QStringLiteral("Data do pagamento"), QDate(2026, 2, 13));
+    f.show();
+    f.edt1->setFocus();
+    f.edt1->selectAll();
+    QTest::keyClicks(f.edt1, QStringLiteral("31/02/2026"));
+    Roteiro().EsperaMensagem(QStringLiteral("Data inválida: 31/02/2026"));
+    f.cmdOk->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(Roteiro().Pendentes());
+    EXPECT_EQ(f.Data1(), QDate(2026, 2, 13));
+
+    f.edt1->selectAll();
+    QTest::keyClicks(f.edt1, QStringLiteral("28/02/2026"));
+    f.cmdOk->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Data1(), QDate(2026, 2, 28));
 }
 
 TEST(PedeDataHora, DiaDoPrimeiroEHoraDoSegundo) {
